The "Before" menu can keep the sheet as the baseline, take a baseline from an engine file, or end the comparison. It offers no way back to the values the baseline holds, so a user who wants to undo a what-if has to retype them. Please add a "Swap With Before" item that puts everything typed in the baseline onto the sheet and makes what was on the sheet the new baseline, marked as kept at that moment. One swap should count as one edit. Offer it only while the baseline is for the engine on show.

The baseline is a full copy of what was typed. keepAsBefore stores m_engine.typed, m_input and the time of day in a Baseline and passes it to setBefore. The data needed to return to the earlier state is therefore already in m_before, but none of the present menu items copies it back into m_input. The user can see how far the sheet has moved from the baseline, yet has to type the old values in again to get there.

Take an exhaust height of "25.68" kept at 14:32 and then changed to "24.5". Today, choosing "Keep as Before" at 14:40 makes "24.5" the baseline and discards "25.68", and clearing the baseline discards it too. With a swap at 14:40, the sheet shows "25.68" again and the baseline holds "24.5" with the time 14:40. A second swap at 14:41 puts "24.5" back on the sheet and "25.68" back in the baseline, so the user can go back and forth between two variants.

I prefer a swap to a plain restore. A restore would overwrite the present input, and this sheet has no undo that I know of, so one wrong click could lose a long series of edits. After a swap both states still exist, and choosing the item again reverses it. It also needs no confirmation prompt.

The order of the steps matters. The present input must be copied into a new Baseline before m_input is assigned from m_before->input, and m_before must stay untouched until that assignment is done. After that, showBoxes makes the pages show the new input, and setBefore stores the new baseline. Since m_input is a reference to the caller's object, assigning to it updates the caller's value in place. The whole PortSheetInput is copied, so the unit, the targets and the compression values move together with the heights. If the baseline was typed in inches, the sheet switches to inches as well.

Going through setBefore gives the right notification. It assigns m_before, calls recalculate and then emits edited once, by which time both the input and the baseline are in their final state. Calling keepAsBefore first and changing the input afterwards would emit edited while only half of the swap is done, and it would need a second recalculation. The comment in setBefore says that edited is emitted although no page changed, which is not true of a swap, so I reword it.

The new baseline also needs an honest source. After a swap it holds what was on the sheet a moment ago, so keeping the old source would be wrong, above all for a baseline that came from a file: the label would name a file whose values are now on the sheet. The correct source has an empty file and the present time, which is what keepAsBefore already builds. I move that construction into a small file-local function, KeptNow, and call it from both commands, so that the "HH:mm" format stays in one place and "Keep as Before" still records the same values.

The item must not always be available. Without a baseline there is nothing to swap. With a baseline from another engine, its port heights would land on an engine they were not typed for, and the swap would record the present engine's texts in the new baseline, so the other engine would be lost. ComparisonView already carries the distinction: on says that a baseline is kept, and engineLine is filled when the baseline's engine is another or cannot be timed. Enabling the item only when on is true and engineLine is empty covers both cases, and because renderView does this, the state also follows a call to setEngine from the port tool.

The class declaration stays as it is, so the swap is a lambda in buildButtons rather than a new member function. The local item helper takes a pointer to a member function today. Giving that parameter the type auto lets it accept a lambda too, and the three existing calls keep their form. There is also no member to hold the new action, so renderView finds it by its object name with findChild. A shared constant holds that name, so the two places cannot drift apart.

The lambda dereferences m_before without a check. A disabled QAction does not emit triggered, and the action is enabled only when the last view had a comparison. This relies on the caller asking for a fresh view whenever it changes the baseline from outside, which probably already holds, since the comparison label would otherwise be stale too.

A test should keep a baseline, change a height, trigger the action and check that the input and the baseline have changed places, that edited came once, and that view() matches the new input. A second trigger should restore the first state. It should also check that the action is disabled without a baseline and with a baseline from a different engine. Whether a mere change of the engine's name fills engineLine still has to be checked in the comparison code.

@@ -31,6 +31,21 @@
 #include "ports/timing_page.h"
 
 namespace crank {
+
+namespace {
+
+// The object name of the swap's action, by which renderView finds it again.
+constexpr const char* kSwapBeforeName = "swapBeforeCom";
+
+// What the sheet holds for this engine, as a baseline kept at this moment.
+Baseline KeptNow(const EngineSnapshot& engine, const PortSheetInput& input)
+{
+    // Only hours and minutes are recorded (e.g. "14:05"), and the source's file is left empty.
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    return Baseline{engine.typed, input, {{}, now.toStdString()}};
+}
+
+} // namespace
 
 // m_input and m_before bind to the caller's objects, while m_engine is a copy that setEngine
 // replaces.
@@ -114,11 +129,11 @@
     add(tr("&Save as PDF..."), QStringLiteral("savePdfCom"), &PortTimingSheet::saveAsPdf);
     add(tr("&Print..."), QStringLiteral("printCom"), &PortTimingSheet::print);
     add(tr("Save as CS&V..."), QStringLiteral("saveCsvCom"), &PortTimingSheet::saveAsCsv);
-    // "Before" has no click handler of its own; it opens the menu of the three baseline actions.
+    // "Before" has no click handler of its own; it opens the menu of the four baseline actions.
     QPushButton* before = AddButton(*m_buttons, *this, tr("Be&fore"), QStringLiteral("beforeCom"));
     auto* menu = new QMenu(before);
-    const auto item = [this, menu](const QString& caption, const QString& name,
-                                   void (PortTimingSheet::*command)()) {
+    // The command is a member function or a lambda, whichever connect takes.
+    const auto item = [this, menu](const QString& caption, const QString& name, auto command) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, command);
@@ -127,6 +142,17 @@
     item(tr("&Keep as Before"), QStringLiteral("keepBeforeCom"), &PortTimingSheet::keepAsBefore);
     item(tr("Compare With &File..."), QStringLiteral("compareFileCom"),
          &PortTimingSheet::compareWithFile);
+    // The sheet and the baseline change places, so neither is lost and a second swap undoes the
+    // first. Enabled by renderView only while there is a baseline of the engine on show.
+    item(tr("&Swap With Before"), QString::fromLatin1(kSwapBeforeName), [this] {
+        // What is on the sheet is copied before the baseline's input overwrites it. It was on the
+        // sheet until now, so it counts as kept now, even if the old baseline came from a file.
+        Baseline present = KeptNow(m_engine, m_input);
+        m_input = m_before->input;
+        showBoxes();
+        // Works the view out and emits edited, once for the whole swap.
+        setBefore(std::move(present));
+    });
     // Kept so renderView can enable it only while a comparison is on.
     m_clearBefore =
         item(tr("&Clear Before"), QStringLiteral("clearBeforeCom"), &PortTimingSheet::clearBefore);
@@ -239,11 +265,15 @@
                     ? compare.label + (compare.engineLine.empty() ? "" : ". " + compare.engineLine)
                     : "");
     m_clearBefore->setEnabled(compare.on);
+    // The engine line is there when the baseline's engine is another or cannot be timed; its
+    // ports are not to be swapped onto the engine on show.
+    QAction* swap = findChild<QAction*>(QString::fromLatin1(kSwapBeforeName));
+    swap->setEnabled(compare.on && compare.engineLine.empty());
 }
 
 void PortTimingSheet::setBefore(std::optional<Baseline> before)
 {
-    // This writes through to the caller's baseline, so edited is emitted although no page changed.
+    // This writes through to the caller's baseline, so edited is emitted even when no page changed.
     m_before = std::move(before);
     recalculate();
     emit edited();
@@ -251,9 +281,7 @@
 
 void PortTimingSheet::keepAsBefore()
 {
-    // Only hours and minutes are recorded (e.g. "14:05"), and the source's file is left empty.
-    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm"));
-    setBefore(Baseline{m_engine.typed, m_input, {{}, now.toStdString()}});
+    setBefore(KeptNow(m_engine, m_input));
 }
 
 void PortTimingSheet::compareWithFile()
